The MIDI sender thread can be gone while the port still takes messages that then never leave. This happens when a port is closed and opened again, and when the thread's wait on its descriptors fails. A sender thread that cannot start makes `createSource` throw instead of returning a status. A reopened port should send normally and keep no record of notes from before. A failed wait should cost a little timing, reported once on standard error, and not the sender. `createSource` should return the negative errno, leave no source behind and allow another try.

The sender thread is the only thing that moves a message from the queue to the sequencer. If it has ended while the port still looks open, `send` can answer 0 for a message that no thread will ever write. That is worse than an error, because the helper believes its MIDI is going out. I find three ways into that state or close to it, and all of them concern the start and the end of this one thread.

The first is reopening. `close` stores true in `stopping_`, wakes the sender and joins it. Further down it resets `gone_` to false and `clientNumber_` to -1, so the object is clearly meant to be usable again, but `stopping_` keeps its value. The next sender thread loads `stopping_` in its first round, sends whatever is queued at that moment and reaches `if (stopping) break;`.

Take a port that is opened, closed and opened a second time, with a note-on sent 50 ms after the second `createSource`. Today the second sender has most likely finished long before that. The note-on is queued, `emitted_` stays one behind the number pushed, and no reader gets the note. The next `close` probably waits out its whole drain bound for it. The message also stays in the queue, so a third opening would send it at once, long after its time. With `stopping_` false again after `close`, the second sender stays in its loop and writes the note when it is due.

I clear `stopping_` beside `gone_` at the end of `close`, after the join, when no sender exists that could read the wrong value. Clearing it in `createSource` would work too, but `close` already returns the other per-opening state to its initial value, and one place for that is easier to keep complete. The counts of messages pushed and emitted need no reset, because a stopping sender takes everything off the queue before it leaves.

`NoteEndingReserve` also carries over. It remembers the keys whose last queued message began a note, and it lets a note-off for such a key use the room kept for ending notes. After a `close`, a key left on belongs to a source that no longer exists. A fresh reserve after the join means that only notes of the current opening count. With a capacity of 8192 and 2048 reserved keys, this matters only from 6144 waiting messages upwards, so it is a small correction, but it belongs to the same promise of a clean start.

The second way is the wait itself. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks. The thread ends without a word, `gone_` stays false, and nothing tells `send` that its consumer is gone. `poll` can fail with `ENOMEM` under memory pressure, which may well pass, and with `EINVAL` when the number of descriptors exceeds `RLIMIT_NOFILE`.

The code suggests calling `lose` for this case, but that function reports that the sequencer went away, and here the sequencer is fine. It would also give up all MIDI over a fault that may last a moment. Simply retrying is not acceptable either: a sender with real-time priority that spins on a failing `poll` would run into its CPU limit. So the thread sleeps for 1 ms in place of the failed poll and then does a normal round. A due message goes out roughly a millisecond late at worst, and the thread still sleeps between rounds.

With `RLIMIT_NOFILE` lowered to 2 while the port is open, the three-descriptor `poll` fails with `EINVAL` at its next call. Under the present lines the sender ends there, and a message due 20 ms later is never written. Under the new ones the sender pauses 1 ms per round, compares the message's time with the clock each time, and writes it when about 20 ms have passed. The existing descriptors keep working, because the limit only affects opening new ones and the size of the poll set.

A failed `poll` gives no trustworthy `revents`, so the round after one must not read them. I treat the sequencer as possibly having input, which is safe because the client is non-blocking and `readInput` returns false when there is nothing to read. If the sequencer has already been left out after a loss, its descriptor is -1 and the answer is that it is quiet. `EINTR` keeps its present meaning: no pause and no notice, and input that was left over is still read.

This gives the waiting enough state of its own to deserve a small class in the anonymous namespace: the three descriptors, the armed time and whether the failure has been reported. `SenderWait` clears the wake-ups, arms the timer, and sleeps, and it answers with what the sequencer's descriptor had. `runSender` then reads as a round of taking messages, sending what is due and waiting. I cannot declare new members of `AlsaSeqMidiPort` without touching its header, and a local class needs none of the port's private state, only two descriptors and the sequencer handle.

The order inside a round has to survive the move. The eventfd and the timerfd are still read before the queue, so a message queued after that ends the next sleep. The timer is armed only when the earliest time differs from the armed one, and a timer that fired resets the armed time to 0. A hang-up is still checked before other descriptor errors, so the two texts passed to `lose` appear in the same cases as today. After a loss the descriptor is still left out, so it does not answer every poll at once.

The third way is a thread that never starts. The `std::thread` constructor throws `std::system_error`, typically with `EAGAIN` when the system is out of threads. `createSource` lets it through, although `MidiPort` promises a status from its calls. The readers have been reconnected by then and the port is probably already marked as made, so a caller that catches the exception holds a source without a sender. It would also find `realtimeState_` at `Asking` if real-time was requested, with nobody to answer.

I catch that exception and undo the source: the real-time state goes back to `NotAsked`, the readers' file and the held name are dropped, `sourceMade_` becomes false and the sequencer port is deleted. The result is the negated error, for example -11 for `EAGAIN`. Because the port number is free again, a second `createSource` can succeed. Since `sourceMade_` is false and the file is dropped, `close` does not touch the stored record, so the readers remembered from an earlier run are still there for the next attempt.

Tests should pin down the reopening first: open, close, open again, subscribe a reader, send a message due a little later, and check that it arrives, and that a third opening delivers nothing old. The failed wait can be provoked by lowering the soft `RLIMIT_NOFILE` to 2 after both sides are set up, waking the sender, and checking that a later message still arrives and that the notice appears exactly once. A failed thread start is harder to force reliably; a low `RLIMIT_NPROC` for an unprivileged user probably does it, and the check is a negative status followed by a successful second try once the limit is restored.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <alsa/asoundlib.h>
 
@@ -25,6 +26,8 @@
 // The sequencer's names hold 63 bytes.
 constexpr size_t kNameLimit = 63;
 constexpr int kReadsPerWake = 256;
+// How long the sender sleeps in place of a poll that failed.
+constexpr std::chrono::milliseconds kBlindPause{1};
 constexpr char kSenderLowered[] =
     "NorvMIDIHelper: the MIDI sender ran past its real-time CPU limit without sleeping and now "
     "runs at ordinary priority.\n";
@@ -33,6 +36,14 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1'000'000'000ull + uint64_t(ts.tv_nsec);
+}
+
+// The timer setting that fires once at `timeNs`; 0 disarms the timer.
+itimerspec onceAt(uint64_t timeNs) {
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(timeNs / 1'000'000'000ull);
+    when.it_value.tv_nsec = long(timeNs % 1'000'000'000ull);
+    return when;
 }
 
 // One whole message as a sequencer event, with nothing carried over from earlier messages (no
@@ -51,6 +62,78 @@
     return (event.type >= SND_SEQ_EVENT_NOTE && event.type <= SND_SEQ_EVENT_SENSING) ||
            event.type == SND_SEQ_EVENT_SYSEX;
 }
+
+// What the sender thread sleeps on between two rounds: the eventfd (messages queued, or stop), the
+// timerfd (the earliest message's time) and the sequencer's descriptor (input, or its loss).
+//
+// A poll that fails does not end the sender, or messages would be taken and never go out: it
+// sleeps kBlindPause instead, and the next round looks at everything as if woken for it. Messages
+// then go out a little late, and a real-time sender still sleeps.
+class SenderWait {
+public:
+    // What the sequencer's descriptor had when a sleep ended.
+    enum class Sequencer { Quiet, Input, HungUp, InError };
+
+    SenderWait(int wakeFd, int timerFd, snd_seq_t* seq)
+        : fds_{{wakeFd, POLLIN, 0}, {timerFd, POLLIN, 0}, {-1, POLLIN, 0}} {
+        snd_seq_poll_descriptors(seq, &fds_[kSequencer], 1, POLLIN);
+    }
+
+    // Clears what ended the last sleep. Called before the queue is read: a message queued after
+    // this ends the next sleep.
+    void clear() {
+        uint64_t ignored = 0;
+        [[maybe_unused]] auto cleared = ::read(fds_[kWake].fd, &ignored, sizeof ignored);
+        [[maybe_unused]] auto expired = ::read(fds_[kTimer].fd, &ignored, sizeof ignored);
+    }
+
+    // Has the timer end a sleep at `timeNs`; 0 when no message waits.
+    void wakeAt(uint64_t timeNs) {
+        if (timeNs == armedNs_) return;
+        const itimerspec when = onceAt(timeNs);
+        ::timerfd_settime(fds_[kTimer].fd, TFD_TIMER_ABSTIME, &when, nullptr);
+        armedNs_ = timeNs;
+    }
+
+    // A descriptor in error would answer every poll at once: it is left out from then on.
+    void leaveSequencerOut() { fds_[kSequencer].fd = -1; }
+
+    // Sleeps until something is there; with `inputLeft`, input already read ahead, only looks.
+    Sequencer sleep(bool inputLeft) {
+        if (::poll(fds_, kCount, inputLeft ? 0 : -1) < 0) {
+            // The descriptors' answers are not valid now.
+            if (errno == EINTR) return inputLeft ? Sequencer::Input : Sequencer::Quiet;
+            sleepBlind(errno);
+            return fds_[kSequencer].fd < 0 ? Sequencer::Quiet : Sequencer::Input;
+        }
+        // A message now due fires the timer again, so it is armed afresh next time round.
+        if (fds_[kTimer].revents & POLLIN) armedNs_ = 0;
+        const short seen = fds_[kSequencer].revents;
+        if (seen & POLLHUP) return Sequencer::HungUp;
+        if (seen & (POLLERR | POLLNVAL)) return Sequencer::InError;
+        return (seen & POLLIN) || inputLeft ? Sequencer::Input : Sequencer::Quiet;
+    }
+
+private:
+    static constexpr int kWake = 0;
+    static constexpr int kTimer = 1;
+    static constexpr int kSequencer = 2;
+    static constexpr int kCount = 3;
+
+    void sleepBlind(int error) {
+        if (!blindSaid_)
+            std::fprintf(stderr,
+                         "NorvMIDIHelper: the MIDI sender cannot wait for its messages (%s) and "
+                         "looks for them every millisecond instead, so its timing may slip.\n",
+                         std::strerror(error));
+        blindSaid_ = true;
+        std::this_thread::sleep_for(kBlindPause);
+    }
+
+    pollfd fds_[kCount];
+    uint64_t armedNs_ = 0;  // the time the timer is set to; 0 when it is not
+    bool blindSaid_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +196,18 @@
         if (kept.sourceClient == clientNumber_ && kept.sourceName == sourceName_)
             reconnectReaders(seq_, kSourcePort, kept.readers);
     realtimeState_.store(realtime_ ? Realtime::Asking : Realtime::NotAsked);
-    sender_ = std::thread([this] { runSender(); });
+    try {
+        sender_ = std::thread([this] { runSender(); });
+    } catch (const std::system_error& error) {
+        // No source without its sender: it would take messages that never go out. The record of
+        // its readers stays as it is, for the next try.
+        realtimeState_.store(Realtime::NotAsked);
+        readersFile_ = SeqReadersFile();
+        sourceName_.clear();
+        sourceMade_ = false;
+        snd_seq_delete_simple_port(seq_, kSourcePort);
+        return -error.code().value();
+    }
     return 0;
 }
 
@@ -170,15 +264,11 @@
         realtimeState_.store(outcome.granted ? Realtime::Granted : Realtime::Refused);
     }
     TimedQueue<Event> waiting(kQueued);
-    pollfd fds[3] = {{wakeFd_.get(), POLLIN, 0}, {timerFd_.get(), POLLIN, 0}, {-1, POLLIN, 0}};
-    snd_seq_poll_descriptors(seq_, &fds[2], 1, POLLIN);
-    uint64_t armedNs = 0;
+    SenderWait wait(wakeFd_.get(), timerFd_.get(), seq_);
     bool inputLeft = false;
+    // Only stopping ends the loop: as long as the port takes messages, someone sends them.
     while (true) {
-        uint64_t ignored = 0;
-        // Cleared before the queue is read: a message queued after this wakes the next poll.
-        [[maybe_unused]] auto cleared = ::read(wakeFd_.get(), &ignored, sizeof ignored);
-        [[maybe_unused]] auto expired = ::read(timerFd_.get(), &ignored, sizeof ignored);
+        wait.clear();
         const bool stopping = stopping_.load(std::memory_order_acquire);
         Event event;
         while (waiting.size() < kQueued && queue_.pop(event)) waiting.push(event);
@@ -192,27 +282,24 @@
             emitted_.fetch_add(1, std::memory_order_release);
         }
         if (stopping) break;
-        const uint64_t next = waiting.empty() ? 0 : waiting.front().hostTimeNs;
-        if (next != armedNs) {
-            itimerspec when{};
-            when.it_value.tv_sec = time_t(next / 1'000'000'000ull);
-            when.it_value.tv_nsec = long(next % 1'000'000'000ull);
-            ::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
-            armedNs = next;
-        }
-        // A descriptor in error would answer every poll at once: it is left out from then on.
+        wait.wakeAt(waiting.empty() ? 0 : waiting.front().hostTimeNs);
         if (gone_.load(std::memory_order_relaxed)) {
-            fds[2].fd = -1;
+            wait.leaveSequencerOut();
             inputLeft = false;
         }
-        if (::poll(fds, 3, inputLeft ? 0 : -1) < 0 && errno != EINTR) break;
-        if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            lose(fds[2].revents & POLLHUP ? "it hung up" : "its descriptor is in error");
-            continue;
+        switch (wait.sleep(inputLeft)) {
+            case SenderWait::Sequencer::HungUp:
+                lose("it hung up");
+                break;
+            case SenderWait::Sequencer::InError:
+                lose("its descriptor is in error");
+                break;
+            case SenderWait::Sequencer::Input:
+                inputLeft = readInput();
+                break;
+            case SenderWait::Sequencer::Quiet:
+                break;
         }
-        if ((fds[2].revents & POLLIN) || inputLeft) inputLeft = readInput();
-        // A message now due fires the timer again, so it is armed afresh next time round.
-        if (fds[1].revents & POLLIN) armedNs = 0;
     }
 }
 
@@ -271,6 +358,8 @@
         stopping_.store(true, std::memory_order_release);
         wake();
         sender_.join();
+        // A note left on here does not sound at a source opened later.
+        reserve_ = NoteEndingReserve();
     }
     // Only this address's readers change: another helper of the same name keeps its own.
     if (sourceMade_ && readersFile_)
@@ -287,6 +376,8 @@
     }
     seq_ = nullptr;
     gone_.store(false);
+    // What stopped this sender must not stop the one of the next opening.
+    stopping_.store(false, std::memory_order_release);
     clientNumber_ = -1;
     wakeFd_.reset();
     timerFd_.reset();
